In the directory page's folder browser, OK is enabled for a selection that has a path and that the script's check accepts. The page may still refuse that folder because the path is unusable or the drive has too little free space. The user then sees the browser close and Next disabled. OK should be disabled for such folders, judged as they would arrive in the edit box. While the user browses, the page's free-space text should follow the selection. The script's check keeps seeing the plain candidate. Pages with PageFlagDirNoCheck keep today's OK behaviour.

CheckFolder applies three conditions to the folder in the edit box. It sets result to 1 when IsValidInstallDir refuses the path, to 2 when freeKb is below the selected sections' requirement, and runs the script's FolderCheckCallback only when neither applies. BrowseCallback knows only the last of these. On BFFM_SELCHANGED it converts the item to a path, runs the script's check and sends BFFM_ENABLEOK with the outcome. The first two conditions are therefore applied only after the browser has closed and the edit box's change notification has run CheckFolder.

Take an example where the selected sections need 500000 KB and drive E: has 200000 KB free. The user selects E:\Tools, and the script's check returns 0. Under the present lines usable is true and OK is enabled. After OK, CheckFolder finds 200000 < 500000, sets result to 2 and disables Next. Under the new lines FolderProblem returns 2 for the same candidate while the browser is still open, so usable becomes FALSE and OK stays disabled.

The cause is structural: the path test, the free-space query, the space texts and the Next button all sit in one function that reads its input from the edit box. BrowseCallback cannot call CheckFolder, because that would overwrite the candidate in the variable with the edit box's text and also change Next and ExecFlags[FolderRejected]. I could copy the free-space query into the callback, but then two copies of the rule could drift apart. Splitting CheckFolder into parts that take a folder as an argument is the better way.

The split gives three parts. MeasureFreeSpace holds the existing query, with GetDiskFreeSpaceExA first and GetDiskFreeSpaceA as the fallback. ShowSpace writes the two space texts, and FolderProblem returns 0, 1 or 2. CheckFolder then reads the edit box, calls the three in turn and stores the number in ExecFlags[FolderRejected] as before.

The meaning of the numbers has to survive. In the present lines a folder that is both unusable and short of space ends with result 2, because the second assignment overwrites the first. FolderProblem keeps that precedence by testing the space first and returning 1 only when the space is sufficient and the path is refused. A drive that cannot be measured keeps the value 0xFFFFFFFF, which is never below the requirement, so it still counts as having enough space.

The callback must judge the right text. Browse does not put the selected path into the edit box as it is: it adds a backslash and then, if the script has an installDirAppend, that folder name. A script may refuse bare drive roots and still append its own folder. For such a script C:\ is a good choice in the browser, because the page receives something like C:\Kova. Testing the bare candidate would wrongly disable OK there.

So I move the appending into AddProgramFolder, which both Browse and the callback use. The callback applies it to a local copy called target and judges that copy. With an append text of Kova, the candidate C:\ becomes C:\Kova and is tested as that. With no append text the candidate stays C:\, and where bare roots are refused, IsValidInstallDir rejects it and OK is disabled. Today OK is enabled in that second case if the script has no objection.

Browse skips the append when the selected folder's name already equals it, and it takes that name from the display buffer. I do not rely on that buffer during a selection change, since the shell is only certain to have filled it once the dialog returns. The callback therefore takes the part of the path behind the last backslash. A localised display name can differ from the real folder name, so the two could disagree in that rare case, but the drive is the same either way. I leave Browse on display so that the text it produces does not change.

There is a small trap in how the name is passed. AddProgramFolder adds the backslash before it compares, so a name pointer into the same buffer would read Kova\ instead of Kova and the comparison would fail. The callback therefore takes the name from path, which is not modified, and passes target as the buffer to extend.

The script's check stays where it is. It runs once for every candidate that has a path, with the plain path in the folder variable, and it runs before the new conditions. A script that does work in that callback sees the same calls as today. Because target is copied after the callback has run, a script that rewrites the variable is also judged by what Browse would pick up. The page still runs the script's check on the final text after OK, so the script keeps the last word there.

PageFlagDirNoCheck needs care. CheckFolder sets result back to 0 for such a page, so Next stays enabled whatever the folder is. If the browser applied the new conditions there, it would be stricter than the page itself. The callback therefore lets FolderProblem disable OK only when the flag is clear, and a page with the flag keeps OK tied to the script's check alone.

A disabled OK button without an explanation would only move the puzzle. For that reason the callback also calls ShowSpace, so the page's available-space text shows the figure for the drive of the selected folder. A selection without a path leaves the FreeSpace value unmeasured, and the text becomes empty instead of keeping the previous candidate's figure. If the language has no text for the required space, ShowSpace writes nothing, as now.

The page has to return to the truth when the browser closes. On cancel, Browse already calls CheckFolder, which reads the edit box again and now also restores the space text, so I extend the comment there. On OK, setting the edit box's text triggers the check through the change notification. The callback does not touch Next, ExecFlags[FolderRejected] or BrowseResults, so no other state has to be restored.

A test should pin the verdict sent with BFFM_ENABLEOK for a folder on a drive with too little space, for a refused root with and without an append text, and for a page with PageFlagDirNoCheck. It should also check that cancelling brings back the space text of the edit box's folder. For CheckFolder, the values 0, 1 and 2 in ExecFlags[FolderRejected] are worth fixing, including 2 when both problems apply at once.

@@ -1,6 +1,8 @@
 // The directory page: the install folder in an edit box with completion and
 // a browse button, checked at every change (a usable path, enough free
-// space, the script's own check); Next is enabled only while it passes.
+// space, the script's own check); Next is enabled only while it passes. The
+// browser applies these checks to the selected folder before it enables OK,
+// and the page shows that folder's free space meanwhile.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -27,47 +29,86 @@
   return folder ? folder : Var(VarInstallFolder);
 }
 
-void CheckFolder(HWND page) {
-  char* folder = FolderVariable();
-  int32_t result = 0;
-  GetPageItemText(IDC_DIR_EDIT, folder);
-  if (!IsValidInstallDir(folder)) result = 1;
-
+// Free space for a folder; space that was not measured counts as enough.
+struct FreeSpace {
+  uint32_t kb = 0xFFFFFFFF;
+  bool measured = false;
+};
+
+// Asks the root (drive or share) of folder, which need not exist yet.
+FreeSpace MeasureFreeSpace(const char* folder) {
   char root[TextSize];
   CopyString(root, folder);
   char* end = SkipRoot(root);
   if (end) *end = '\0';
-  uint32_t freeKb = 0xFFFFFFFF;
-  bool measured = false;
+  FreeSpace space;
   typedef BOOL(WINAPI * FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   FreeSpaceExFn freeSpaceEx =
       (FreeSpaceExFn)(void*)GetProcFromModule("KERNEL32.dll", "GetDiskFreeSpaceExA");
   ULARGE_INTEGER available, total, totalFree;
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
   if (freeSpaceEx && freeSpaceEx(root, &available, &total, &totalFree)) {
-    freeKb = (uint32_t)(available.QuadPart >> 10);
-    measured = true;
+    space.kb = (uint32_t)(available.QuadPart >> 10);
+    space.measured = true;
   } else if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
-    freeKb = (uint32_t)MulDiv(sectorsPerCluster * bytesPerSector, freeClusters, 1024);
-    measured = true;
-  }
+    space.kb = (uint32_t)MulDiv(sectorsPerCluster * bytesPerSector, freeClusters, 1024);
+    space.measured = true;
+  }
+  return space;
+}
+
+// Writes the required and the available space onto the page, if the
+// language has a text for them.
+void ShowSpace(HWND page, const FreeSpace& space) {
   uint32_t required = SelectedSum(SumSizeKb);
-  if (freeKb < required) result = 2;
   if (LangStringGiven(LangSpaceRequired)) {
     FormatSizeText(IDC_SPACE_REQUIRED, LangRef(LangSpaceRequired), required);
-    if (measured) {
-      FormatSizeText(IDC_SPACE_AVAILABLE, LangRef(LangSpaceAvailable), freeKb);
+    if (space.measured) {
+      FormatSizeText(IDC_SPACE_AVAILABLE, LangRef(LangSpaceAvailable), space.kb);
     } else {
       SetDlgItemTextA(page, IDC_SPACE_AVAILABLE, "");
     }
   }
-
+}
+
+// Why the page refuses folder: 2 too little free space, 1 an unusable path,
+// 0 no reason (the script's check comes on top).
+int32_t FolderProblem(const char* folder, const FreeSpace& space) {
+  if (space.kb < SelectedSum(SumSizeKb)) return 2;
+  return IsValidInstallDir(folder) ? 0 : 1;
+}
+
+// Checks the edit box's folder and sets the page and Next accordingly.
+void CheckFolder(HWND page) {
+  char* folder = FolderVariable();
+  GetPageItemText(IDC_DIR_EDIT, folder);
+  FreeSpace space = MeasureFreeSpace(folder);
+  ShowSpace(page, space);
+  int32_t result = FolderProblem(folder, space);
   ExecFlags[FolderRejected] = result;
   if (!result) result = RunCallback(FolderCheckCallback);
   if (CurrentPage->flags & PageFlagDirNoCheck) result = 0;
   EnableNextButton(!result);
   if (!result && !BrowseResults) RestoreDefaultButton();
   BrowseResults = 0;
+}
+
+// The part of path behind its last backslash; empty for a drive's root.
+char* FolderName(char* path) {
+  char* name = path;
+  for (char* p = FindChar(name, '\\'); *p; p = FindChar(name, '\\')) name = p + 1;
+  return name;
+}
+
+// Makes the install folder of a folder taken from the browser: adds a
+// backslash and the script's folder name, unless the folder bears that name
+// already or the result would not fit. name must not point into folder.
+void AddProgramFolder(char* folder, const char* name) {
+  AddBackslash(folder);
+  if (!Header->installDirAppend) return;
+  char* append = ExpandString(nullptr, Header->installDirAppend);
+  if (lstrcmpiA(append, name) != 0 && lstrlenA(folder) + lstrlenA(append) < TextSize)
+    lstrcatA(folder, append);
 }
 
 void Browse(HWND page) {
@@ -77,18 +118,14 @@
                       BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, BrowseCallback, (LPARAM)folder, 0};
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (!chosen) {
-    // Cancelled: the edit box's text goes back into the variable.
+    // Cancelled: the edit box's text goes back into the variable, and the
+    // page shows that folder's free space again.
     CheckFolder(page);
     return;
   }
   // The chosen path is in the variable already (BrowseCallback).
   FreeItemIdList(chosen);
-  AddBackslash(folder);
-  if (Header->installDirAppend) {
-    char* append = ExpandString(nullptr, Header->installDirAppend);
-    if (lstrcmpiA(append, display) != 0 && lstrlenA(folder) + lstrlenA(append) < TextSize)
-      lstrcatA(folder, append);
-  }
+  AddProgramFolder(folder, display);
   BrowseResults++;
   // The edit box's change notification runs the check.
   SetDlgItemTextA(page, IDC_DIR_EDIT, folder);
@@ -104,8 +141,19 @@
   }
   if (event == BFFM_SELCHANGED) {
     // The script's check sees the candidate in the folder variable.
-    BOOL usable = SHGetPathFromIDListW((LPCITEMIDLIST)data, WideText) && FromWide(path, WideText) &&
-                  !RunCallback(FolderCheckCallback);
+    bool hasPath = SHGetPathFromIDListW((LPCITEMIDLIST)data, WideText) && FromWide(path, WideText);
+    BOOL usable = hasPath && !RunCallback(FolderCheckCallback);
+    // The page's checks see the folder that OK would put into the edit box.
+    FreeSpace space;
+    if (hasPath) {
+      char target[TextSize];
+      CopyString(target, path);
+      AddProgramFolder(target, FolderName(path));
+      space = MeasureFreeSpace(target);
+      if (!(CurrentPage->flags & PageFlagDirNoCheck) && FolderProblem(target, space)) usable = FALSE;
+    }
+    // Tells why OK is disabled on a full drive; empty without a path.
+    ShowSpace(CurrentPageWindow, space);
     SendMessageA(browser, BFFM_ENABLEOK, 0, usable);
   }
   return 0;
